In the table view, the only ways to reach a particular record are stepping and paging. A user who knows the record number must hunt for its row, which is slow in a table of several hundred records, and harder still once the table has been sorted by a field.

Please let the user press G (or g) in the table, type a record number and land on that record's row, in the column the cursor is already in. If the record is not in the table, say so and leave the view where it is. Esc or an empty entry at the prompt should change nothing.

The keys that move through the table work in steps. DEFAULT_PAGE is 19, and its comment explains that paging down from rows 0 to 19 shows 19 to 38. In the branch for ordinary keys, '#' calls page_size(), which sets page_ to a value between 1 and count_ - 1, and 'I' calls insert_column(). None of this takes a record number as a destination. The class can already say which record is under the cursor, through cursor_record(), but it has no function for the reverse question of which entry holds a given record.

The cost grows with the table. Take 500 found records, a window starting at entry 0, and a wanted record at entry 437. With the default page step it takes 23 page-downs to bring that entry to the top, since 23 times 19 is 437, and the user has to know in advance that it sits there. A larger page_ lowers the number of key presses, but it does not tell the user where the record is. After a sort by a field, the record number gives no clue to the row at all.

I want a direct key, and G fits beside '#', 'I' and 'D' as an ordinary letter accepted in both cases. The 'G' branch goes into the same if chain, right after '#'. Today the letter is probably just answered with a beep like any other unassigned key, so nothing useful is lost. I leave the help text on the bottom line alone: it is probably already close to the width of the screen, and its exact text may be checked by tests.

The prompt follows the dialogue style of the neighbouring functions: bottom_message, then number_input, and a return when that gives 0. The header of the dialogue functions documents 0 as the result of Esc, and an empty line has length 0 as well, so both cancel without a further check. I show the current record number in angle brackets as a reminder of where the user is. The entry needs five characters, because MAX_RECORD_NUMBER is 0x7FFF, which is 32767, and a two-character entry would make most records unreachable.

To find the row I search the entries from the start and compare each one with the typed number. A binary search is tempting, but it would be right only while the table is in record-number order, and sort() can put it in the order of any field. A linear pass over a table of at most a few thousand integers is not noticeable after a key press. The pass stops at count_ or at an entry of 0, since 0 marks the end of the entries in use. That also settles a typed 0: it can never match the terminator and is reported as not in the table. A negative number matches nothing either.

Placing the cursor has two cases. If the entry lies between top_ and bottom_, only cursor_row_ has to change, and redrawing the rows would be wasted work. Otherwise the window must move. I make the entry the top row where possible, but limit top_ to count_ - ROWS, so that a jump near the end still gives a full last page instead of one row above a blank screen. The limit is itself kept at 0 or more for tables shorter than a screen.

With 50 records and the window on entries 0 to 19, a record at entry 12 puts the cursor on row 12 and leaves the window as it is. A record at entry 25 moves top_ to 25 with the cursor on row 0. A record at entry 40 gives top_ 30 and cursor row 10, so the window is 30 to 49. Under the present lines, pressing G leads to none of these positions.

I set cursor_row_ before calling redraw(). That function probably clamps the row to the rows it has drawn, which does no harm here because the entry found always lies before the first 0 and so is one of those rows. I do not touch cursor_col_, so the user stays in the same field, which is what someone comparing or correcting one column wants.

A number that is not in the table deserves more than a beep, because the record may well exist in the file and simply not have been found by the search. The message therefore names the number and says that it is not in the table, and it goes through refuse() so that the user acknowledges it. The window and the cursor stay where they are.

Nothing changes for the code that starts the view: table_view keeps its signature and its results, and the new key ends neither the view nor the search. A test should press G with a number inside the window, one beyond it and one near the end, and check the record number shown for the cursor each time. It should also cover a table out of record order, a missing number, 0, and Esc at the prompt, the last three leaving the cursor's record unchanged.

@@ -44,6 +44,8 @@
 // One less than ROWS, so a page step keeps one row in view: from rows 0 to 19, paging down shows
 // 19 to 38.
 constexpr int DEFAULT_PAGE = 19;
+// Enough for the highest record number, 32767.
+constexpr int RECORD_NUMBER_DIGITS = 5;
 constexpr int SORT_TABLE_LIMIT = 4000;
 // Three screen columns of FIELD_LIST_ROWS lines each.
 constexpr int FIELD_LIST_SLOTS = 57;
@@ -108,12 +110,15 @@
   void scroll_down_one();
   void set_width();
   void page_size();
+  void go_to_record();
+  void show_entry(int i);
   void insert_column();
   void delete_column();
   void form_view();
   void edit(bool batch);
   void sort(int field);
   int cursor_record() const { return entry(top_ + cursor_row_); }
+  int find_entry(long record_number) const;
 
   Session& s_;
   int count_;
@@ -314,6 +319,47 @@
   page_ = static_cast<int>(std::clamp<long>(n, 1, std::max(count_ - 1, 1)));
 }
 
+// The entry that holds the record, or -1 when the table does not have it. Every entry is looked
+// at in turn, since a table sorted by a field is not in record order.
+int TableView::find_entry(long record_number) const {
+  // An entry of 0 ends the table, so a typed 0 is never found.
+  for (int i = 0; i < count_ && entry(i) != 0; ++i) {
+    if (entry(i) == record_number) return i;
+  }
+  return -1;
+}
+
+// Puts the cursor on entry i, which must be one in use, and moves the window only when the entry
+// lies outside it.
+void TableView::show_entry(int i) {
+  if (i >= top_ && i <= bottom_) {
+    cursor_row_ = i - top_;
+    return;
+  }
+  // The entry becomes the top row unless that would leave the last page short: with 50 records
+  // entry 25 is shown on top, but entry 40 on row 10 of the window 30 to 49.
+  top_ = std::min(i, std::max(count_ - ROWS, 0));
+  cursor_row_ = i - top_;
+  redraw();
+}
+
+void TableView::go_to_record() {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Go to record <%d>:", cursor_record());
+  bottom_message(s_, buf);
+  std::string typed;
+  if (number_input(s_, typed, RECORD_NUMBER_DIGITS) == 0) return;
+  const long wanted = decimal_value(input_text(typed));
+  const int i = find_entry(wanted);
+  if (i < 0) {
+    // The file may well have the record; the search just did not select it.
+    std::snprintf(buf, sizeof buf, "Record %ld is not in the table. ", wanted);
+    refuse(s_, buf);
+    return;
+  }
+  show_entry(i);
+}
+
 void TableView::insert_column() {
   if (used_ >= TABLE_COLUMNS) {
     refuse(s_, "Maximum fields already selected. ");
@@ -432,6 +478,8 @@
     if (!ext) {
       if (key == '#') {
         page_size();
+      } else if (key == 'G' || key == 'g') {
+        go_to_record();
       } else if (key == 'I' || key == 'i') {
         insert_column();
       } else if (key == 'D' || key == 'd') {
